When the system has no memory for a new node, or returns an address that the link format cannot hold, push_back gives up at once. It does so even though the queue may still own old dummy nodes that consumers have gathered for the next batch. Callers of the public queue get no result from a push, so the element is silently lost while a usable node sits idle. A push in that situation should make use of such nodes before it fails. Producers must still never block, and pushes that get memory should behave as they do today.

NewNode has two sources today. It first tries to take the top of the spare stack through spare_, and when that stack is empty it asks the system with new (std::nothrow). If the allocation gives null, that null is returned. If the address fails Link::Fits, the node is deleted and null is returned as well. push_back turns either case into false.

The gap is a third place where free nodes live. Recycle does not put an old dummy on the spare stack directly. It chains the dummy onto retired_ under the pop mutex, and the chain moves to the spare stack only as a whole batch, where kRecycleBatch is 32. Until a batch is complete, those nodes are finished with but out of reach for producers. The public push_back returns void and documents that an element without a node is dropped unreported, so failing while the queue holds idle nodes costs the user data.

Take a queue that has pushed and popped one element ten times, starting from fresh. Ten old dummies are on retired_ and spare_ holds no node. If the eleventh push finds no memory, NewNode sees an empty stack, gets null from new, and push_back returns false. With the fallback, NewNode takes the first node of retired_, retired_count_ goes from 10 to 9, and push_back goes on to link the element.

retired_ is guarded by pop_mutex_, so a producer needs that mutex to touch it. Using ScopedLock would be the obvious way, but it waits, and the queue promises that a push never blocks. TryLock fits: it returns 0 when the mutex is free and fails at once otherwise. The price is that a push can still fail if another thread holds the mutex at that instant. I accept that, because the alternative breaks a documented guarantee. A consumer may now wait briefly for a producer, but only for a few pointer updates, and only when the system has given no usable node.

There is also a race to cover. Between finding the spare stack empty and failing to allocate, a consumer may complete a batch and move all 32 nodes over. Then retired_ is empty and the spare stack is not. Today that push fails; looking at the spare stack a second time gives it a node and leaves 31 there if no other producer intervenes. Since the same pop loop is then needed twice, I move it unchanged into a file-local function template, TakeSpare. A new member function would need the header to change, and a template lets me pass the private Node type from inside NewNode without that.

Taking a node straight from retired_ is as safe as taking it from the spare stack. It went through the same retirement, and push_back already overwrites element and advances the count in next for any node with a previous life. A thread with a stale view of spare_ still fails its swap on the count. The bookkeeping has to stay exact: retired_ moves to the node's spare_next, retired_last_ is cleared when the chain runs empty, and retired_count_ drops by one, so that it keeps matching the chain Recycle extends. The comment in Recycle needs a sentence on this, because consumers are no longer alone in changing the chain.

The constructor probably relies on NewNode for its dummy too. There retired_ and spare_ are both empty, so a failed allocation still ends in null. When allocation succeeds with a usable address, NewNode returns before it reaches the mutex, so the normal path gains no locking.

A test should replace the aligned nothrow operator new with one that can be told to fail. After a few push and pop pairs it should switch allocation off, push, and expect the same element back from pop_front. It should also push more elements than there are old dummies and expect the surplus to be refused, and a fresh queue without memory for its dummy should remain invalid.

@@ -10,6 +10,21 @@
 // Every swap is sequentially consistent: a full barrier on both sides, as the queue's users
 // may rely on for the data they publish through an element.
 constexpr auto kSwapOrder = std::memory_order_seq_cst;
+
+// Takes the top node off the spare stack; null when the stack is empty.
+template <class Node>
+static Node* TakeSpare(std::atomic<uint64_t>& spare) {
+  using Link = internal::Tagged<Node>;
+  uint64_t top = spare.load(std::memory_order_acquire);
+  while (Link::Pointer(top) != nullptr) {
+    Node* node = Link::Pointer(top);
+    // `node` may be taken by another thread meanwhile; its spare_next is then stale and the
+    // swap below fails on the count.
+    Node* below = node->spare_next.load(std::memory_order_relaxed);
+    if (spare.compare_exchange_weak(top, Link::Next(top, below), kSwapOrder)) return node;
+  }
+  return nullptr;
+}
 
 oxa_lockfreeQImpl::oxa_lockfreeQImpl() {
   Node* dummy = NewNode();
@@ -39,26 +54,33 @@
 }
 
 oxa_lockfreeQImpl::Node* oxa_lockfreeQImpl::NewNode() {
-  uint64_t top = spare_.load(std::memory_order_acquire);
-  while (Link::Pointer(top) != nullptr) {
-    Node* node = Link::Pointer(top);
-    // `node` may be taken by another thread meanwhile; its spare_next is then stale and the
-    // swap below fails on the count.
-    Node* below = node->spare_next.load(std::memory_order_relaxed);
-    if (spare_.compare_exchange_weak(top, Link::Next(top, below), kSwapOrder)) return node;
+  Node* node = TakeSpare<Node>(spare_);
+  if (node != nullptr) return node;
+  node = new (std::nothrow) Node;
+  if (node != nullptr && Link::Fits(node)) return node;
+  delete node;  // null, or an address the tag cannot hold
+  // The system gives no usable node: fall back on the old dummies that wait for their batch to
+  // fill. Only try the mutex, since a producer must not block.
+  if (pop_mutex_.TryLock() == 0) {
+    node = retired_;
+    if (node != nullptr) {
+      retired_ = node->spare_next.load(std::memory_order_relaxed);
+      if (retired_ == nullptr) retired_last_ = nullptr;
+      --retired_count_;
+    }
+    pop_mutex_.Unlock();
+    if (node != nullptr) return node;
   }
-  Node* node = new (std::nothrow) Node;
-  if (node != nullptr && !Link::Fits(node)) {  // an address the tag cannot hold
-    delete node;
-    return nullptr;
-  }
-  return node;
+  // A batch may have reached the spare stack since it was found empty.
+  return TakeSpare<Node>(spare_);
 }
 
 void oxa_lockfreeQImpl::Recycle(Node* node) {
   // Consumers gather old dummies under the pop mutex, which they hold anyway, and give them to
   // the spare stack as one chain, so that the stack's top is swapped once per batch instead of
-  // once per pop. REQUIRES: pop_mutex_ held.
+  // once per pop. A producer that gets no memory may take gathered nodes out again (NewNode),
+  // so retired_count_ is the length of the chain, not the pops since the last batch.
+  // REQUIRES: pop_mutex_ held.
   node->spare_next.store(retired_, std::memory_order_relaxed);
   if (retired_ == nullptr) retired_last_ = node;
   retired_ = node;
@@ -74,7 +96,7 @@
 
 bool oxa_lockfreeQImpl::push_back(cobject* element) {
   Node* node = NewNode();
-  if (node == nullptr) return false;
+  if (node == nullptr) return false;  // no memory, and no old dummy within reach
   node->element.store(element, std::memory_order_relaxed);
   // Advance the link's count as it becomes null again: a producer that still holds a view of
   // this node from its previous life cannot link behind it.
